plasma-click can fail without saying so. If the compositor drops the connection or raises a protocol error partway through a click or an Escape press, the program still ends as if the input had arrived, and a desktop test then hunts for a fault elsewhere. A break during the first exchange is even reported as missing fake input.

A broken connection should end the program with status 1 and a message naming the step under way and the cause. The message for a missing display should say which display was tried and why it failed. The message for unusable fake input should say whether an older version is offered or none.

The program sends each request and then calls `wl_display_roundtrip`, so that the compositor has taken one step before the next begins. That function returns -1 when it fails, and no call here looks at the result. Once a Wayland connection has met a fatal error it stays broken, so every later request goes nowhere. The program nevertheless runs through its remaining steps, destroys its objects, disconnects and returns 0.

Take `plasma-click 400 300 left` with a compositor that goes away just as the button is pressed. Under the present lines the pointer goes to 397,297 and then to 400,300, the press is sent, and its round trip returns -1. The program rests 50 milliseconds, sends the release into the dead connection, ignores a second -1 and ends with status 0. A test that relies on the click then probably fails later, on a window that never reacted, and the tool that knew the reason has said nothing itself.

The first round trip has a different problem. If it fails, the registry listener has probably not been called, `fakeInput` is still NULL, and the program says that the compositor offers no fake input. The status is right, but the explanation is false: the compositor was never able to say what it offers. This check has to come before the test of `fakeInput`, because afterwards the two situations look the same.

I put the check into one function, `settle`, which does the round trip and, on failure, prints the step and the cause and calls `exit(1)`. The alternative is to return a result and test it after every call in `main`, including through `pointerTo`. That would put a branch after each step for no benefit, since there is nothing useful to do on a dead connection. The program already returns 1 from `main` on its earlier failures without disconnecting first, so leaving the cleanup to process exit fits what it does now.

A single check of `wl_display_get_error` at the end would be shorter, and it would catch the same fatal errors, because libwayland keeps the error on the display. It would lose the most useful part, though, namely which step was under way. A failure while authenticating points to the fake input protocol, while a failure on the release means that the press had already been taken. So each caller passes a short step text, and `pointerTo` takes one as well, because it is used both for the point beside the target and for the target itself.

For the cause I distinguish two cases. When `wl_display_get_error` gives `EPROTO`, `strerror` would only say "Protocol error", so I ask `wl_display_get_protocol_error` for the code and the interface. That interface can be NULL if the object is no longer known, so the message needs a fallback there. For other errors `strerror` is enough: in the click above, with `EPIPE` as the error, the new output is "plasma-click: pressing the button: the connection to the compositor broke: Broken pipe", and the status is 1. A round trip can also fail without a fatal error on the display, for instance when memory runs out. In that case `wl_display_get_error` gives 0, so I fall back to the `errno` saved right after the failed call instead of printing "Success".

The version message has a smaller gap. `announced` ignores a fake input global below version 3, so a compositor that announces version 2 and one that announces none both lead to "the compositor offers no org_kde_kwin_fake_input of version 3". The first needs a newer compositor, while the second probably needs a look at how the session is set up. I record the announced version in `offeredVersion` before testing it. Version 2 then gives the same sentence followed by ", only of version 2", and no announcement gives it followed by ", nor of any other". Keeping the opening words means that anything matching on them still matches. The binding itself still starts at version 3 and is still capped at 4.

"no Wayland display" is equally thin. `wl_display_connect(NULL)` takes its target from the environment and sets `errno` when it fails, but neither appears in the message. I save `errno` first and then print the value of `WAYLAND_DISPLAY`, or "unset", along with the error text. With `WAYLAND_DISPLAY` set to `wayland-7` and no such socket, the message ends in "(WAYLAND_DISPLAY is wayland-7): No such file or directory", which separates a wrong name from a session that never started.

On a healthy connection nothing else should move. The requests, their order, the rests of 100, 100 and 50 milliseconds and the number of round trips stay as they are, and this matters because the timing is what makes the presses reliable. The one difference a calling script can notice, apart from the longer messages, is status 1 where a broken connection used to give 0. The comment at the top describes when status 1 occurs, so it has to mention this case too.

A test should pin down the failures, since the successful path is already what the desktop tests depend on. A small stand-in compositor that announces version 2 should produce the message with that number. One that closes the connection before answering the first round trip should produce the text for looking for fake input, not the text about a missing version. One that closes it after the button press should give status 1 and name that step. Pointing `WAYLAND_DISPLAY` at a socket that does not exist covers the display message without any compositor at all.

@@ -6,7 +6,9 @@
 // any surface, X11 or Wayland, before XWayland or any client hears of them; with the pointer moved
 // onto the point first and resting there, as a mouse's is, it dropped none.
 // Usage: plasma-click X Y left|right|escape. Ends with status 1 naming what is missing when the
-// compositor offers no fake input.
+// compositor offers no fake input, and with status 1 naming the step under way and the cause when
+// the connection to the compositor breaks.
+#include <errno.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,11 +20,17 @@
 
 static struct org_kde_kwin_fake_input* fakeInput;
 static uint32_t fakeInputVersion;
+// The version of fake input that the compositor announced, usable or not; 0 when it announced none.
+static uint32_t offeredVersion;
 
 static void announced(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                       uint32_t version) {
     (void)data;
-    if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 3) {
+    if (strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0) {
+        return;
+    }
+    offeredVersion = version;
+    if (version >= 3) {
         fakeInputVersion = version < 4 ? version : 4;
         fakeInput = wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, fakeInputVersion);
     }
@@ -41,9 +49,30 @@
     nanosleep(&span, NULL);
 }
 
-static void pointerTo(struct wl_display* display, int x, int y) {
+// Waits until the compositor has taken all that was sent. When the connection is broken instead, ends
+// the program with status 1, naming the step under way and the cause.
+static void settle(struct wl_display* display, const char* step) {
+    if (wl_display_roundtrip(display) >= 0) {
+        return;
+    }
+    const int lastError = errno;
+    const int fatalError = wl_display_get_error(display);
+    if (fatalError == EPROTO) {
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "plasma-click: %s: the compositor raised protocol error %u on %s\n", step, code,
+                interface ? interface->name : "an unknown object");
+    } else {
+        fprintf(stderr, "plasma-click: %s: the connection to the compositor broke: %s\n", step,
+                strerror(fatalError ? fatalError : lastError));
+    }
+    exit(1);
+}
+
+static void pointerTo(struct wl_display* display, int x, int y, const char* step) {
     org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(x), wl_fixed_from_int(y));
-    wl_display_roundtrip(display);
+    settle(display, step);
 }
 
 int main(int argc, char** argv) {
@@ -54,14 +83,22 @@
     }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
-        fprintf(stderr, "plasma-click: no Wayland display\n");
+        const int cause = errno;
+        const char* name = getenv("WAYLAND_DISPLAY");
+        fprintf(stderr, "plasma-click: no Wayland display (WAYLAND_DISPLAY is %s): %s\n", name ? name : "unset",
+                strerror(cause));
         return 1;
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, NULL);
-    wl_display_roundtrip(display);
+    settle(display, "looking for fake input");
     if (!fakeInput) {
-        fprintf(stderr, "plasma-click: the compositor offers no org_kde_kwin_fake_input of version 3\n");
+        fprintf(stderr, "plasma-click: the compositor offers no org_kde_kwin_fake_input of version 3");
+        if (offeredVersion > 0) {
+            fprintf(stderr, ", only of version %u\n", offeredVersion);
+        } else {
+            fprintf(stderr, ", nor of any other\n");
+        }
         return 1;
     }
     const int escape = strcmp(argv[3], "escape") == 0;
@@ -71,23 +108,23 @@
     }
     const uint32_t button = strcmp(argv[3], "right") == 0 ? BTN_RIGHT : BTN_LEFT;
     org_kde_kwin_fake_input_authenticate(fakeInput, "Orvik desktop tests", "clicks as a user clicks");
-    wl_display_roundtrip(display);
+    settle(display, "authenticating");
     if (escape) {
         org_kde_kwin_fake_input_keyboard_key(fakeInput, KEY_ESC, WL_KEYBOARD_KEY_STATE_PRESSED);
-        wl_display_roundtrip(display);
+        settle(display, "pressing Escape");
         org_kde_kwin_fake_input_keyboard_key(fakeInput, KEY_ESC, WL_KEYBOARD_KEY_STATE_RELEASED);
     } else {
         const int x = atoi(argv[1]), y = atoi(argv[2]);
-        pointerTo(display, x - 3, y - 3);
+        pointerTo(display, x - 3, y - 3, "moving the pointer beside the point");
         rest(100);
-        pointerTo(display, x, y);
+        pointerTo(display, x, y, "moving the pointer onto the point");
         rest(100);
         org_kde_kwin_fake_input_button(fakeInput, button, WL_POINTER_BUTTON_STATE_PRESSED);
-        wl_display_roundtrip(display);
+        settle(display, "pressing the button");
         rest(50);
         org_kde_kwin_fake_input_button(fakeInput, button, WL_POINTER_BUTTON_STATE_RELEASED);
     }
-    wl_display_roundtrip(display);
+    settle(display, escape ? "releasing Escape" : "releasing the button");
     org_kde_kwin_fake_input_destroy(fakeInput);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
